isTrue and optionValue each spell out the same rules for reading a stored text as a truth value, including a separate success flag and the check for finite numbers. If one copy changes without the other, the same setting could count as true in one place and not in another. State the shared rules once and make the number parsing easier to follow, with the same result for every text.

Today isTrue trims the text, compares it with "true" in any letter case, then calls toDouble with an isNumber flag and returns true only for a finite number other than zero. optionValue ends with the same flag, the same toDouble call and the same std::isfinite check. The two functions really differ in one respect: optionValue returns std::nullopt for a text that is neither a truth word nor a finite number, whereas isTrue has to answer false for it. That difference is hidden, because the shared rules are written out twice.

I let isTrue return optionValue(text).value_or(false), which says exactly that: a text that is no option value counts as false. This works because optionValue accepts the word True in any letter case, just as isTrue does, and its extra case for "false" gives the answer that isTrue reaches anyway when toDouble rejects that word. The opposite direction would not work, since a plain bool cannot tell a stored False from an unusable text.

The flag is the other awkward part. The value and its validity travel in two variables, and the reader has to connect them through a combined condition. I move the conversion into a small file-local helper, finiteNumber, which returns std::optional<double>, the same way optionValue already reports a missing value. Leaving the flag inside optionValue would also be correct, but with the helper optionValue only has to deal with truth words and the comparison with zero. The remark about "nan" and "inf" moves to the helper, next to the check it explains. I leave checkBoxValue alone: it takes only the whole numbers 0 and 1, which is a different rule, and sharing a double conversion could make it accept more texts.

Take " 2.5 " as an example. At present isTrue trims it, parses 2.5 and returns true; afterwards finiteNumber yields 2.5, optionValue returns true, and value_or passes that on. For "nan", toDouble succeeds, but std::isfinite fails, so isTrue returns false and optionValue returns std::nullopt. Afterwards finiteNumber returns std::nullopt, optionValue does the same, and isTrue turns it into false. An empty text also ends as false in isTrue and as std::nullopt in optionValue, both before and after.

Both signatures stay as they are, so callers need no change. The settings check uses isTrue for newTax, and the settings window uses optionValue to decide whether there is a usable stored value, so the distinction between false and nothing must survive. A test should pin both functions side by side for "True", "false", "0", "-1", " 2.5 ", "nan", "inf", an empty text and an ordinary word: wherever optionValue has a value, isTrue must equal it, and otherwise isTrue must be false.

@@ -40,6 +40,17 @@
 QString settingsPath(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// A text as a finite number; nothing for any other text. "nan" and "inf" parse as numbers too,
+// but no one stores them as a truth value.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -117,13 +128,8 @@
 
 bool isTrue(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    bool isNumber = false;
-    const double number = trimmed.toDouble(&isNumber);
-    // "nan" and "inf" parse as numbers too, but no one stores them as a truth value.
-    return isNumber && std::isfinite(number) && number != 0.0;
+    // A text that is no option value counts as false.
+    return optionValue(text).value_or(false);
 }
 
 std::optional<bool> checkBoxValue(const QString &text)
@@ -142,11 +148,10 @@
         return true;
     if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    bool isNumber = false;
-    const double number = trimmed.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(number))
+    const std::optional<double> number = finiteNumber(trimmed);
+    if (!number)
         return std::nullopt;
-    return number != 0.0;
+    return *number != 0.0;
 }
 
 QString truthWord(bool value)
